The dashboard rendering test draws the window at one pixel per point, although the 375 × 667 phone has two. The two tile columns end and start on half points, at x 182.5 and 192.5, so at the present scale those edges blend into a mixed pixel and cannot be checked. A tile that is half a point too wide or too narrow could slip through. Please also cover the dashboard at two pixels per point, in light and dark, including the exact edges of the gaps between the columns and the rows. The existing checks at one pixel per point should stay as they are.

The `render` helper stores three titles, builds a window and a dashboard, and passes `{1.0, false}` to `renderView`. The first member is the pixels per point, so every bitmap this fixture makes has one pixel per point. The default screen profile, 375 × 667 points, has a scale of 2, so the test never looks at the picture at the density that phone uses.

This matters because of where the columns lie. The first tile ends at x 182.5 and the second starts at x 192.5. At one pixel per point, pixel column 182 is half tile and half page. In the light appearance the tile's red is 255 and the page's is 242, so that pixel should come out near 248. `expectPixels` allows a difference of 1 per channel, so the pixel matches neither colour. Any check at this scale has to keep away from the column edges, and the one at x 187 does.

At two pixels per point the same edges fall on pixel boundaries. Point 182.5 becomes pixel 365, so pixel 364 is the tile's last column and pixel 365 is the first column of the gap. Point 192.5 becomes pixel 385, so pixel 384 still belongs to the gap and pixel 385 to the second tile. All four columns should have a pure colour, and a tile that is wrong by half a point changes one of them completely.

I give `render` a scale with a default of 1.0 and hand it to `renderView`. A scale of 0 would take the main screen's own value, but I prefer to state 2.0 in the test. The expected pixel numbers depend on it, and a different device profile should not change silently what is being measured. The second member of the options stays `false`, so the status bar and home indicator are still left out.

The expectations also need a way to name a half point. `Expected` holds `x` and `y` as `int`, which cannot express 182.5. I could write the new points in pixels, but then one table would speak in points and another in pixels, and the same place would have two addresses. Making the coordinates `double` and defining them as points keeps one vocabulary. `expectPixels` multiplies by the scale and truncates, so a coordinate names the pixel that starts there.

The present calls keep their meaning. They pass whole-number literals, which convert to `double` exactly, and the default scale multiplies them by 1.0. The dark check at (187, 100) therefore still reads pixel (187, 100). With a scale of 2.0 the same point reads pixel (374, 200), which lies well inside the gap.

`Bitmap::at` leaves it to the caller to stay inside the picture, so the new case asserts the size, 750 × 1334, before it reads any light pixel. If the scale were ignored, the test would stop there instead of reading the wrong places. The row edges belong in the same case: the first tile ends at y 170, so the point at y 169.5 is tile and the one at y 170 is page. The third tile starts at y 180, so y 179.5 is page and y 180 is tile. I take these samples at x 25 and x 187, away from the rounded corners.

The dark appearance needs its own samples, because its tile is (28, 28, 31) on black and a blended column would show there as a dark grey. I repeat the body, the icon and the four column edges, and leave the row edges to the light picture, since the geometry should not depend on the appearance. The body, icon and corner points are the ones already used at one pixel per point, which shows that the larger scale enlarges the picture without moving anything in it.

@@ -18,21 +18,23 @@
 
 struct Expected {
     const char* what;
-    int x, y;
+    double x, y;  // in points; the pixel that starts there is compared
     PixelRGBA colour;
 };
 
 class DashboardRender : public CardFixture {
 protected:
-    Bitmap render(long style) {
+    // The dashboard with three cards, at `scale` pixels per point.
+    Bitmap render(long style, double scale = 1.0) {
         store(vantile::key::vantileEnabledArray, titles({"Wi-Fi", "Battery", "General"}));
         auto window = vantile::testing::makeWindow(style);
         window->addSubview(vantile::testing::makeDashboardView());
-        return platform::harness::renderView(window, {1.0, false});
+        return platform::harness::renderView(window, {scale, false});
     }
-    static void expectPixels(const Bitmap& bitmap, const std::vector<Expected>& points) {
+    static void expectPixels(const Bitmap& bitmap, const std::vector<Expected>& points, double scale = 1.0) {
         for (const Expected& p : points) {
-            const PixelRGBA c = unpackPixel(bitmap.at(p.x, p.y));
+            const PixelRGBA c =
+                unpackPixel(bitmap.at(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)));
             EXPECT_LE(std::abs(c.r - p.colour.r), 1) << p.what << " red " << c.r;
             EXPECT_LE(std::abs(c.g - p.colour.g), 1) << p.what << " green " << c.g;
             EXPECT_LE(std::abs(c.b - p.colour.b), 1) << p.what << " blue " << c.b;
@@ -64,4 +66,37 @@
                         {"gap", 187, 100, black}});
 }
 
+// At the phone's own two pixels per point the column edges at x 182.5 and 192.5 fall on pixel boundaries, so the
+// tiles stop and start there without a blended column.
+TEST_F(DashboardRender, TileEdgesAreSharpAtTwoPixelsPerPoint) {
+    const double scale = 2.0;
+    const PixelRGBA icon{0x34, 0x78, 0xF6, 255};
+    const Bitmap light = render(1, scale);
+    ASSERT_EQ(light.width, 750);
+    ASSERT_EQ(light.height, 1334);
+    const PixelRGBA page{242, 242, 245, 255};
+    const PixelRGBA white{255, 255, 255, 255};
+    expectPixels(light, {{"tile body", 25, 165, white},
+                         {"icon", 93, 95, icon},
+                         {"rounded corner of the first tile", 6, 51, page},
+                         {"last column of the first tile", 182, 100, white},
+                         {"first column of the gap", 182.5, 100, page},
+                         {"last column of the gap", 192, 100, page},
+                         {"first column of the second tile", 192.5, 100, white},
+                         {"last row of the first tile", 25, 169.5, white},
+                         {"first row of the gap", 25, 170, page},
+                         {"last row of the gap", 187, 179.5, page},
+                         {"first row of the third tile", 187, 180, white}}, scale);
+
+    const Bitmap dark = render(2, scale);
+    const PixelRGBA black{0, 0, 0, 255};
+    const PixelRGBA darkTile{28, 28, 31, 255};
+    expectPixels(dark, {{"dark tile", 25, 165, darkTile},
+                        {"icon", 93, 95, icon},
+                        {"last column of the first tile", 182, 100, darkTile},
+                        {"first column of the gap", 182.5, 100, black},
+                        {"last column of the gap", 192, 100, black},
+                        {"first column of the second tile", 192.5, 100, darkTile}}, scale);
+}
+
 }  // namespace
